The code page 1252 table for bytes 0x80..0x9F is typed by hand, and the comment promising that it round-trips is all that protects it. If an entry is left out or a character appears twice, the file still compiles, and names are then converted wrongly without any warning. I want the build to fail with a readable message when a byte does not survive decoding and encoding, when an undefined byte does not stand for its own control, or when an escaped byte could pass for a code page character. Conversion results must stay as they are.

The code page conversion rests on `kHighControls`, an array of 32 characters typed in by hand. The comment above `toCodePage1252` says that a character found at table index i becomes byte 0x80 + i, and that it therefore round-trips with `decodeCodePage1252`. That is true of the table as it stands, but only because nobody has mistyped it. Nothing in these lines tells the compiler about the promise, so a slip during a later change would go straight through.

The easiest slip is a missing entry. The array has a fixed size of 32, and aggregate initialisation fills missing elements with zero instead of complaining. Suppose 0x017E disappears from the last row. Then 0x0178 moves to index 30, and index 31 becomes 0. With the present lines this compiles, byte 0x9E decodes to U+0178, and byte 0x9F decodes to U+0000.

This matters because both directions are in real use. The record files are written through `encodeCodePage1252`, and the grouping pass reads snapshot names and extensions through `decodeCodePage1252` when its code page flag is set. A wrong table entry would therefore change which names are considered equal, and probably nobody would connect that with a number in a table.

I want the check at compile time. A unit test could walk all 256 bytes through the two public functions, and that would be worthwhile too, but it protects only those who run it. The table is already `constexpr`, and the mapping needs nothing beyond comparisons and array reads. Making `toCodePage1252` `constexpr` is therefore enough to let a `static_assert` use it, and the runtime pays nothing for the check.

The decoding direction needs a little more. Today its mapping is a conditional expression inside the loop of `decodeCodePage1252`, which a static assertion cannot call separately. I move that expression into a `constexpr` function, `fromCodePage1252`, and have the loop call it. Copying the expression into the check would be shorter, but then the check could pass while the running code does something else. The condition is the same one turned round: bytes below 0x80 or from 0xA0 keep their value, and the others index the table at `b - 0x80u`.

The first check, `everyByteRoundTrips`, decodes each value from 0 to 0xFF, encodes the result and compares it with the starting byte. For the correct table, byte 0x80 gives U+20AC and comes back as 0x80. For the table with 0x017E missing, byte 0x9F gives U+0000, which encodes as byte 0x00, so the assertion fails and the build stops. A character entered twice fails as well, because it can encode to only one of its two bytes.

Round-tripping alone is not sufficient. If the first two entries were swapped, byte 0x80 would decode to U+0081 and byte 0x81 to U+20AC, and both would still encode back to where they started. The table comment says that the five undefined bytes stand for the C1 controls of the same value, and this swap breaks that statement. So the second check, `undefinedBytesAreControls`, requires every entry below 0xA0 to equal 0x80 plus its index, and requires exactly five such entries.

The third check concerns the escape in `decodeName`, where an undecodable byte becomes 0xDC00 plus its value. The header promises that such a character equals only the same byte. I give the addition a name, `escapedByte`, so that the decoder and the check share it. The check covers 0x80 to 0xFF, since an ASCII byte is always valid UTF-8 and is never escaped. Each result must satisfy `isEscapedByte` and must encode to '?', so one of these surrogates typed into the table by accident would also be caught.

The results of the public functions do not move. Byte 0xFF in a name still becomes U+DCFF, because `escapedByte` performs the same addition. Byte 0x95 in a code page name still becomes U+2022, and byte 0xE9 still becomes U+00E9. The signatures stay as the header declares them, and all the new functions live in the unnamed namespace, so no caller has anything to adapt to.

I considered letting the compiler deduce the array size and asserting that it is 32. That would catch the missing entry, but neither a repeated character nor a misplaced control. I also considered generating a reverse table at compile time and encoding from it. That would change how encoding works for the sake of a check, and the generated table would faithfully reproduce any mistake in the one it came from.

There is a limit that I should be honest about. An entry that is wrong but unique, such as 0x20AD in place of 0x20AC, satisfies all three checks, because the table is the only source of the expected value. Only an independent list can reveal that. A unit test should therefore pin some literal pairs through the public functions: byte 0x80 with U+20AC, byte 0x9F with U+0178, and byte 0x81 with U+0081. It could also pin that an escaped byte such as U+DCE9 is encoded as '?'.

The compile-time cost is small: the loops cover 256, 32 and 128 values, and a table search covers at most 32 entries, which should be well within the usual limits for constant evaluation. The code uses only loops and local variables in `constexpr` functions, and the header already relies on a `constexpr` call to `std::all_of`, so the language version should be recent enough. Finally, the comments on the table, on `toCodePage1252` and at the top of the file should mention the checks, so that whoever edits the table knows why a build stops.

@@ -3,7 +3,8 @@
  * it cannot decode into an escaped lone surrogate. upperChar and upperCaseInPlace apply the
  * one-to-one upper-case mapping and leave escaped bytes as they are. trimSpaces cuts U+0020 only,
  * and the code page 1252 pair maps characters to and from single bytes through one shared table
- * for the bytes 0x80..0x9F. None of the functions keeps state, so they may be called in any order.
+ * for the bytes 0x80..0x9F. Static assertions check that table and the byte escape whenever this
+ * file is compiled. None of the functions keeps state, so they may be called in any order.
  */
 #include "matching/NameText.h"
 
@@ -17,15 +18,26 @@
 namespace {
 
 // Code page 1252's characters for bytes 0x80..0x9F. The five undefined bytes stand for the
-// C1 controls of the same value, as the system conversion tables have them.
+// C1 controls of the same value, as the system conversion tables have them. An entry left out
+// would silently become 0 at the end of the array, so the static assertions below the mappings
+// stop the build when the table no longer fits its bytes.
 constexpr std::array<char32_t, 32> kHighControls = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The character of one code page 1252 byte: from the table for 0x80..0x9F, else of equal value.
+constexpr char32_t fromCodePage1252(unsigned char b)
+{
+    if (b < 0x80 || b >= 0xA0) {
+        return char32_t{b};
+    }
+    return kHighControls[b - 0x80u];
+}
+
 // A character found at table index i becomes byte 0x80 + i, so it round-trips with
-// decodeCodePage1252.
-char toCodePage1252(char32_t c)
+// fromCodePage1252, which everyByteRoundTrips checks.
+constexpr char toCodePage1252(char32_t c)
 {
     // Below 0x80 and from 0xA0 to 0xFF the character and the byte have the same value, e.g. U+00E9
     // becomes byte 0xE9.
@@ -40,6 +52,56 @@
     // Every other character becomes one '?', so the output keeps one byte per character.
     return '?';
 }
+
+// The lone surrogate that stands for a byte outside valid UTF-8.
+constexpr char32_t escapedByte(unsigned char b)
+{
+    return char32_t{0xDC00} + b;
+}
+
+// Fails for a character that the table holds twice and for an entry that was left out.
+constexpr bool everyByteRoundTrips()
+{
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        const auto b = static_cast<unsigned char>(value);
+        if (static_cast<unsigned char>(toCodePage1252(fromCodePage1252(b))) != b) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Two swapped entries still round-trip, so the controls are also checked for their position.
+constexpr bool undefinedBytesAreControls()
+{
+    std::size_t controls = 0;
+    for (std::size_t i = 0; i < kHighControls.size(); ++i) {
+        if (kHighControls[i] >= 0xA0) {
+            continue;
+        }
+        if (kHighControls[i] != 0x80 + i) {
+            return false;
+        }
+        ++controls;
+    }
+    return controls == 5;
+}
+
+// ASCII bytes are always valid UTF-8, so only 0x80..0xFF are ever escaped.
+constexpr bool escapedBytesStayApart()
+{
+    for (unsigned value = 0x80; value <= 0xFF; ++value) {
+        const char32_t c = escapedByte(static_cast<unsigned char>(value));
+        if (!isEscapedByte(c) || toCodePage1252(c) != '?') {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyByteRoundTrips(), "a code page 1252 byte does not survive decoding and encoding");
+static_assert(undefinedBytesAreControls(), "the five undefined bytes must map to their own controls");
+static_assert(escapedBytesStayApart(), "an escaped byte must not equal a code page 1252 character");
 
 } // namespace
 
@@ -56,7 +118,7 @@
         if (used == 0) {
             // Escapes the single byte and steps one byte on, so decoding always progresses, e.g.
             // byte 0xFF becomes U+DCFF.
-            c = 0xDC00 + static_cast<unsigned char>(bytes[at]);
+            c = escapedByte(static_cast<unsigned char>(bytes[at]));
             used = 1;
         }
         text.push_back(c);
@@ -113,8 +175,7 @@
     std::u32string text;
     text.reserve(bytes.size());
     for (const char ch : bytes) {
-        const auto b = static_cast<unsigned char>(ch);
-        text.push_back(b >= 0x80 && b < 0xA0 ? kHighControls[b - 0x80u] : char32_t{b});
+        text.push_back(fromCodePage1252(static_cast<unsigned char>(ch)));
     }
     return text;
 }
